When the SPAKE2+ verifier for the test passcode does not match the published one, the failure output cuts both values off after 32 bytes, so a wrong L cannot be seen. Make the failure show the differing bytes in full, say whether w0 or L is wrong, and point out an empty verifier.

The test compares `verifier` with the decoded published value in one `EXPECT_EQ` on two byte vectors. The comparison itself is sound, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a verifier is 97 bytes: w0 takes 32 and L takes 65. The printout therefore ends exactly where L begins.

Suppose the byte at index 40 is wrong. Today both vectors print the same 32 elements followed by the ellipsis, and the reader learns only that they differ somewhere. With hex text, the w0 check passes and the L check fails with two complete 130-character strings that differ within characters 16 and 17. Suppose instead that OpenSSL fails and the function returns an empty vector, as its header documents. Today that appears as an empty container against a truncated one. A size check reports 0 against 97 and adds that an empty verifier means OpenSSL failed.

Comparing the whole verifier as one hex string would already avoid the truncation, but the reader would still have to count characters to find the boundary. Checking w0 and L separately is more useful, because they come from different steps: w0 is a reduced half of the PBKDF2 output, while L also needs w1 and a point multiplication. A correct w0 with a wrong L therefore points at the second half or the curve arithmetic.

Both sizes have to be asserted before the split, because taking the first 32 bytes of a shorter span is undefined behaviour. Those assertions are fatal, so a verifier of the wrong size ends this test early; the test has failed by then anyway. Nothing is loosened: equal sizes, equal w0 and equal L together mean the same as equal vectors, and the published text stays as it is. The hex helper has to write two digits for every byte, including those below 16, so that positions in the text still map to byte offsets.

@@ -20,15 +20,33 @@
     return out;
 }
 
+// gtest cuts a printed vector off after 32 elements, which would hide all of L; a string prints whole.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
 TEST(HostMatterSetup, VerifierOfTheTestPasscodeMatchesThePublishedOne) {
     // These 16 characters meet kHostMatterSaltMin, and 1000 iterations is
     // kHostMatterIterationsMin.
     const std::string salt = "SPAKE2P Key Salt";
     const auto verifier = host_matter_spake2p_verifier(
         20202021, std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()), 1000);
-    EXPECT_EQ(verifier,
-              base64("uWFwqugDNGiEck/po7KHwwMwwqZgN10XuyBajPGuyzUEV/iree4lOrao5GuwnlQ65CJzbeUB49s31EH+"
-                     "NEkg0JVI5MGCQGMMT/SRPFNRODm3wH/MBiehuFc6FJ/NH6Rmzw=="));
+    ASSERT_EQ(verifier.size(), kHostMatterVerifierSize) << "an empty verifier means OpenSSL failed";
+    const auto published =
+        base64("uWFwqugDNGiEck/po7KHwwMwwqZgN10XuyBajPGuyzUEV/iree4lOrao5GuwnlQ65CJzbeUB49s31EH+"
+               "NEkg0JVI5MGCQGMMT/SRPFNRODm3wH/MBiehuFc6FJ/NH6Rmzw==");
+    ASSERT_EQ(published.size(), kHostMatterVerifierSize);
+    // w0 and L are compared apart, so a failure says which of them is wrong.
+    constexpr std::size_t w0_size = 32;
+    EXPECT_EQ(to_hex(std::span(verifier).first(w0_size)), to_hex(std::span(published).first(w0_size))) << "w0";
+    EXPECT_EQ(to_hex(std::span(verifier).subspan(w0_size)), to_hex(std::span(published).subspan(w0_size)))
+        << "L";
     // Every input counts: another passcode, salt or iteration count gives another verifier.
     const std::vector<std::uint8_t> other_salt(salt.begin(), salt.end() - 1);
     // same_salt holds the same 16 bytes as a vector, and other_salt drops the last one, so each
